The regular-file test covers a FIFO, a folder, a dangling link and a missing file, but not a device, which the readers are also meant to refuse. It also tries one path at a time, so nothing checks what happens when a FIFO turns up among several files copied together. Please cover both. A link to a device should be refused like the other non-files. A FIFO among the sources of a group copy should be reported at its position without being waited on, and should leave the targets as they were, with no stray files.

The test works from a table of names, each with a flag that says whether the path counts as a regular file. The two true rows are file.png and link.png. The five false rows are a FIFO, a link to it, a dangling link, a folder and a missing name. The comment above the test says that the outcomes of the readers must agree with that table, so a kind of path without a row, apart from the empty path tried at the end, is simply not checked.

A device is such a kind. The contract of OpenRegularFile and IsRegularFile is that they take a regular file or a link to one, and devices are named among the things to refuse. A reader that rejected only FIFOs and folders would satisfy all seven present rows. It would still open a character device, and a copy made from /dev/null would then probably succeed with an empty result, which is worse than a refusal because it replaces good data silently.

The cheapest way to cover this is one more link in the scratch folder, device.png, pointing to /dev/null, and one more row with false. I prefer a link to a literal "/dev/null" in the table because the rows are names inside the scratch folder, so an absolute path would need special handling. It also fits the neighbouring links, two of which already have targets that are not files. /dev/null suits this purpose: if a reader does open it by mistake, the read ends at once, so the check fails cleanly and does not hang. The existing remark about relative targets stays true, because this target is absolute.

The second gap is the group copy. CopyFilesTogether copies sources over targets as one batch and returns the index of the first file that failed, or -1 when all were copied. The table tries one path at a time, so it cannot show what a refused source does to the files around it. That is the case where a mistake costs most, since a half-finished batch would mix old and new files.

I could add the batch call to the table loop, but with a single source it would say little: the failing index could only be 0, and no other target would exist to be spoiled. A separate test with the FIFO in the middle says more. The source before it has already been prepared when the refusal comes, and the one after it shows that the batch does not carry on regardless.

With the sources first, pipe and last, the expected result is 1. The target first.copy must still read "old first" and not "new first", and pipe.copy must still read "old pipe". The target last.copy does not exist beforehand and must not appear. The folder holds five entries before the call, so comparing Count() before and after catches both an unwanted last.copy and a temporary file left behind, without naming the hidden files that the batch may use.

The call has to run through EndsWithoutWaitingOnFifos, with the FIFO in its list. A regression that blocks on the FIFO would otherwise hang the whole test binary. With the helper, the blocked open is released after the time limit and the test reports that the batch waited. I start the result at -1, the success value, so that a call that never stored its result would fail the check for 1.

One weakness remains: the batch could fail for a reason unrelated to the FIFO and still leave everything in place. The index 1 already argues against that, but I also want the same two ordinary files copied again without the FIFO. That call must return -1, and the targets must then read "new first" and "new last", which shows that the FIFO alone was the obstacle. Beyond this, only the two comments need to change, so that they mention the device. All the expectations rest on documented behaviour, so the program itself stays as it is.

@@ -1,5 +1,5 @@
-// Readers take only regular files (or links to them): a FIFO, a folder or a
-// dangling link is refused at once, never waited on.
+// Readers take only regular files (or links to them): a FIFO, a device, a
+// folder or a dangling link is refused at once, never waited on.
 #include "imaging/AtomicFile.h"
 #include "imaging/GpsPosition.h"
 #include "imaging/ImageFiles.h"
@@ -14,8 +14,8 @@
 
 using namespace testfiles;
 
-// Sets up a scratch folder with a real PNG, a FIFO, a subfolder and links to the PNG, to the FIFO
-// and to nothing, then tries each path on the readers. IsRegularFile is asked first; opening,
+// Sets up a scratch folder with a real PNG, a FIFO, a subfolder and links to the PNG, to the FIFO,
+// to a device and to nothing, then tries each path on the readers. IsRegularFile is asked first; opening,
 // loading, copying and reading GPS then run together in one call that reports whether they ended
 // without waiting on the FIFO. Their outcomes must agree with the table, and an empty path is
 // refused at the end.
@@ -30,6 +30,7 @@
     ASSERT_EQ(::symlink("file.png", dir.File("link.png").c_str()), 0);
     ASSERT_EQ(::symlink("pipe.png", dir.File("pipelink.png").c_str()), 0);
     ASSERT_EQ(::symlink("gone.png", dir.File("dangling.png").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/null", dir.File("device.png").c_str()), 0);
     ASSERT_EQ(::mkdir(dir.File("folder.png").c_str(), 0755), 0);
 
     const struct
@@ -37,7 +38,7 @@
         const char* name;
         bool regular;
     } cases[] = {{"file.png", true},      {"link.png", true},  {"pipe.png", false}, {"pipelink.png", false},
-                 {"dangling.png", false}, {"folder.png", false}, {"missing.png", false}};
+                 {"dangling.png", false}, {"folder.png", false}, {"missing.png", false}, {"device.png", false}};
     const std::vector<std::string> fifos = {dir.File("pipe.png")};
     for (const auto& c : cases) {
         const std::string path = dir.File(c.name);
@@ -65,3 +66,33 @@
     EXPECT_FALSE(IsRegularFile(""));
     EXPECT_EQ(OpenRegularFile(""), nullptr);
 }
+
+// Copies three files together, the second source being a FIFO: the batch names it as the one that
+// failed, and the files before and after it are not copied either. Without the FIFO the same
+// files are copied.
+TEST(RegularFiles, AFifoAmongFilesCopiedTogetherLeavesEveryTargetAsItWas)
+{
+    ScratchDir dir;
+    WriteBytes(dir.File("first"), "new first");
+    ASSERT_TRUE(testsupport::MakeFifo(dir.File("pipe")));
+    WriteBytes(dir.File("last"), "new last");
+    // The last target does not exist yet, so the count below also tells whether it was made.
+    WriteBytes(dir.File("first.copy"), "old first");
+    WriteBytes(dir.File("pipe.copy"), "old pipe");
+    const size_t before = dir.Count();
+
+    const std::vector<std::string> sources = {dir.File("first"), dir.File("pipe"), dir.File("last")};
+    const std::vector<std::string> targets = {dir.File("first.copy"), dir.File("pipe.copy"), dir.File("last.copy")};
+    int failed = -1;
+    const bool prompt = testsupport::EndsWithoutWaitingOnFifos(
+        [&] { failed = CopyFilesTogether(sources, targets); }, {dir.File("pipe")});
+    EXPECT_TRUE(prompt) << "the batch waited on the FIFO";
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(ReadBytes(targets[0]), "old first");
+    EXPECT_EQ(ReadBytes(targets[1]), "old pipe");
+    EXPECT_EQ(dir.Count(), before);
+
+    EXPECT_EQ(CopyFilesTogether({sources[0], sources[2]}, {targets[0], targets[2]}), -1);
+    EXPECT_EQ(ReadBytes(targets[0]), "new first");
+    EXPECT_EQ(ReadBytes(targets[2]), "new last");
+}
